In copyRow, the plain and the highlighted appearance are spread over five separate conditionals on the same flag, with bare numbers for text size and weight. Make each appearance readable and adjustable in one spot, with both rows looking exactly as they do today.

copyRow asks the same question, whether `highlight` is set, five times: for the box fill, the border width, and the value's colour, size and weight. Only the colours have names: `kCopyBox` and `kCopyBoxHighlight` for the fills, `kTextPrimary` and `kAccent` for the value. The pairs 22/14 and 800/400 stand bare inside the `ValueText` constructor call. To learn what a highlighted row looks like, I have to pick one side out of each conditional, and a later adjustment can easily land on the wrong side of one of them.

I want the flag tested once, to choose between two complete descriptions. A small struct, `CopyRowForm`, holds the five values, and two constants of it, `kPlainForm` and `kHighlightForm`, hold the two appearances. Designated initializers name each number where it is given, and the program already relies on C++20 through its coroutine header. An if/else that assigns five locals would also test the flag once, but it would put mutable setup code in the function for what is only data. The two fill constants then have no separate purpose, so their values move into the forms. `kCopyBorderHighlight` stays separate because the border colour is set in both cases, and only the width decides whether the border shows.

With `highlight` false, the present conditionals give fill 0xFFF1F5F9, border width 0, `kTextPrimary`, size 14 and weight 400, and `kPlainForm` carries the same five values. With `highlight` true they give 0xFFEFF6FF, width 1, `kAccent`, size 22 and weight 800, which are the values of `kHighlightForm`. The signature stays as it is, so the payment page, which passes `row.highlight`, needs no change.

The main risk is a transposed value, since the compiler accepts any number in these fields. A test should build one row of each kind and pin the card's fill and border width together with the value's text colour, font size and weight. The local is called `form`, because `look` is already the name of the pill's `CopyPillLook` further down in the function.

@@ -24,8 +24,18 @@
 
 namespace {
 
-constexpr QRgb kCopyBox = 0xFFF1F5F9;
-constexpr QRgb kCopyBoxHighlight = 0xFFEFF6FF;
+// Everything in which the plain and the highlighted form of a copy row differ.
+struct CopyRowForm {
+    QRgb fill;
+    double borderWidth;
+    QRgb textColor;
+    double size;
+    int weight;
+};
+constexpr CopyRowForm kPlainForm = {
+    .fill = 0xFFF1F5F9, .borderWidth = 0, .textColor = kTextPrimary, .size = 14, .weight = 400};
+constexpr CopyRowForm kHighlightForm = {
+    .fill = 0xFFEFF6FF, .borderWidth = 1, .textColor = kAccent, .size = 22, .weight = 800};
 // The leading 66 is the alpha, about 40 percent, so the colour has to go through QColor::fromRgba;
 // the QColor constructor for a QRgb ignores alpha.
 constexpr QRgb kCopyBorderHighlight = 0x662563EB;
@@ -170,19 +180,20 @@
     v->setSpacing(6);
     v->addWidget(shopLabel(label, kTextSecondary, 12));
 
+    const CopyRowForm &form = highlight ? kHighlightForm : kPlainForm;
     CardStyle style;
     style.radius = kCopyRadius;
     style.margin = QMargins();
     style.padding = QMargins(12, 10, 8, 10);
-    style.fill = QColor::fromRgba(highlight ? kCopyBoxHighlight : kCopyBox);
+    style.fill = QColor::fromRgba(form.fill);
     style.border = QColor::fromRgba(kCopyBorderHighlight);
     // The border colour is set either way; a width of 0 is what hides it on a plain row.
-    style.borderWidth = highlight ? 1 : 0;
+    style.borderWidth = form.borderWidth;
     auto *box = new Card(style);
     auto *h = new QHBoxLayout;
     h->setSpacing(8);
-    auto *text = new ValueText(value, QColor::fromRgba(highlight ? kAccent : kTextPrimary), highlight ? 22 : 14,
-                               highlight ? 800 : 400, QString::fromLatin1(kMono));
+    auto *text = new ValueText(value, QColor::fromRgba(form.textColor), form.size, form.weight,
+                               QString::fromLatin1(kMono));
     // The stretch of 1 gives the text all spare width, while the pill keeps its natural size.
     h->addWidget(text, 1, Qt::AlignVCenter);
     CopyPillLook look;
